append() accepts rows up to the 2 GB limit without leaving room for the usage bitmap pages that finish() still has to write after the data. Near the limit, every row is accepted and then finish() throws std::length_error, which leaves an output of almost 2 GB that cannot be completed. finish() is documented to fail only when writing fails. A row that would make the finished file too large should be refused by append(), with the same exception and message. The rows accepted before it must stay intact, so that finish() can still complete the file. Files within the limit must not change.

The size limit is currently enforced in appendPage, which throws std::length_error when m_nextPage has reached MaxPages. MaxPages is 0x80000000 / 4096, so it is 524288 and the last usable page number is 524287. This check looks at one page at a time. It knows nothing about the pages that must still follow the one being written, and that is the cause of the problem.

Pages do follow the data. finish() flushes the last data page, takes m_nextPage as dataEnd, and then appends one bitmap page for each PagesPerBitmapPage pages below dataEnd. PagesPerBitmapPage is 32736, so a table close to the limit needs 17 bitmap pages. append() reserves nothing for them. It only calls flushDataPage when a row does not fit, and the check inside appendPage lets data pages take every remaining page number.

A concrete case shows the failure. Suppose m_nextPage is 524270, the pending data page is full, and one more row arrives. Today append() writes the full page as page 524270, puts the row on a fresh page and returns normally. finish() then writes that fresh page as 524271, so dataEnd is 524272 and 17 bitmap pages are due. Sixteen of them take pages 524272 to 524287. The seventeenth finds m_nextPage at 524288, and appendPage throws.

At that moment the fixed pages at the start of the file have not been written, because finish() seeks back to offset 0 only after the bitmap loop. The caller has had every row accepted and still ends up with an unusable file. The contract says something else: append() is documented to throw std::length_error past the 2 GB limit, while finish() is documented to throw std::runtime_error when writing failed. The command-line tool calls writer.finish() as its completion step, and that is a poor place to learn that the table was too large.

If the caller simply continues until append() itself throws, the result is no better. flushDataPage calls m_dataPage.take() before appendPage runs its check, and take() leaves the builder empty. The rows of the full page are therefore gone once the exception leaves append(). A later finish() cannot succeed either, because m_nextPage is already 524288 and the first bitmap page is refused.

The limit that matters is therefore the highest dataEnd that still leaves room for its own bitmap pages. I want to compute it at compile time from MaxPages and PagesPerBitmapPage. bitmapPageCount(dataEnd) is the rounded-up quotient, which gives the same count as the present loop condition index * PagesPerBitmapPage < dataEnd. highestDataEnd() starts at MaxPages and steps down until the data and bitmap pages fit together. It stops at 524271, because 524271 plus 17 is exactly 524288.

A closed formula for that bound is possible, but the bitmap count depends on dataEnd and is rounded up, so the formula is easy to get wrong by one. The descending loop states the condition directly, takes only 17 steps and costs nothing at run time. Reserving a fixed 17 pages would give the same number today, but it would hide where the 17 comes from. It would also keep the sizing rule separate from the code that writes the bitmap pages.

The check belongs in append(), between the failed tryAdd and flushDataPage. tryAdd promises to leave the page unchanged when a row does not fit, so nothing has been modified at that point. The full page will get the number m_nextPage, and the row would open page m_nextPage + 1, so that second number is the one to test. checkDataPageFits throws when the number is at or above MaxDataEnd, with the exception type and message that appendPage uses now.

In the example, the new check receives 524271, which is not below MaxDataEnd, so append() throws before it writes the full page. m_rowCount is incremented only at the end of append(), so it does not count the refused row. If the caller then calls finish(), the full page goes out as 524270, dataEnd becomes 524271, and the bitmap pages occupy 524271 to 524287. The file uses exactly the 524288 pages that the format allows.

With that guarantee the check in appendPage has no purpose, and I would rather move it than keep two limits that disagree. The first data page is started without a check, since append() tests only the pages after it. That is safe because FirstItemDataPage is 5, and a static_assert can state this. The remaining data page and the bitmap pages in finish() are covered by the check made in append(). The comment in finish() about writePage avoiding the limit check has to lose that half of its sentence.

finish() can also use the shared count. The bitmap pages directly follow the data, so their numbers run from dataEnd upwards, and bitmapPageNumbers can produce them from dataEnd alone. The loop then writes one page per entry. The rule for how many bitmap pages exist is thus written once and used both for the limit and for the output, so the two cannot drift apart later.

For ordinary files the bytes stay the same. With a dataEnd of 40000, the present loop runs for indices 0 and 1 and records pages 40000 and 40001. The new count is also two and the numbers are again 40000 and 40001, passed to the same makeUsageBitmapPage and usageMapsPage calls. No table that can be finished today is refused either, because any dataEnd above 524271 already fails in the bitmap loop. What a caller notices is that the std::length_error now always comes from append(), and for a slightly earlier row than the one at which append() throws today.

One consequence deserves a thought: after a refusal, a shorter row may still fit on the pending page, and append() will accept it. I think that is correct, since it needs no new page and the file stays within the limit. A caller that wants to stop at the first refusal can do so. Everything here fits into free functions and constants in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the boundary. The arithmetic can be fixed by static_asserts: one bitmap page for 32736 pages, two for 32737, and a largest file that uses MaxPages exactly. A run-time test could use an output stream buffer that discards the data but tracks the position, and append long texts until std::length_error arrives. It should then check that finish() succeeds and that the highest position reached is 0x80000000 bytes. That test needs many rows, so it probably belongs with the slower ones, while the existing corpus test can guard the unchanged output of small files.

@@ -6,12 +6,17 @@
  * with the header, the usage maps, the catalog's definition and rows, and the item definition.
  * Those fixed pages need the row count and the bitmap page numbers, which are known only at that
  * point, so finish() belongs after the last append().
+ *
+ * The 2 GB limit of a Jet 4 file covers the bitmap pages too, and their number grows with the data.
+ * append() therefore keeps room for them. It refuses a row that would need a data page too many
+ * before it writes anything for that row, so the rows accepted until then can still be finished.
  */
 #include "jet4/ItemFileWriter.h"
 
 #include "jet4/JetFormat.h"
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +30,36 @@
 constexpr std::uint32_t ItemDefPage = 4;
 constexpr std::uint32_t FirstItemDataPage = 5;
 
-// Jet 4 files are limited to 2 GB.
+// Jet 4 files are limited to 2 GB. 0x80000000 / 4096 allows 524288 pages, numbered 0 to 524287.
 constexpr std::uint32_t MaxPages = 0x80000000u / PageSize;
+
+// The number of bitmap pages in a file whose data pages end before page dataEnd: one for each
+// PagesPerBitmapPage pages below dataEnd, where the last one may cover fewer. With 4096-byte pages
+// that is 32736 pages each, so dataEnd 40000 needs two. The bitmap pages themselves lie past
+// dataEnd and are not marked.
+constexpr std::uint32_t bitmapPageCount(std::uint32_t dataEnd)
+{
+    return (dataEnd + PagesPerBitmapPage - 1) / PagesPerBitmapPage;
+}
+
+// The highest dataEnd for which the data pages and their bitmap pages fit into MaxPages.
+constexpr std::uint32_t highestDataEnd()
+{
+    std::uint32_t dataEnd = MaxPages;
+    while (dataEnd + bitmapPageCount(dataEnd) > MaxPages) {
+        --dataEnd;
+    }
+    return dataEnd;
+}
+
+// Data pages must be numbered below this. It is 524271, which leaves room for 17 bitmap pages.
+constexpr std::uint32_t MaxDataEnd = highestDataEnd();
+
+static_assert(bitmapPageCount(PagesPerBitmapPage) == 1);
+static_assert(bitmapPageCount(PagesPerBitmapPage + 1) == 2);
+static_assert(MaxDataEnd + bitmapPageCount(MaxDataEnd) == MaxPages);
+// append() checks only the data pages after the first one.
+static_assert(FirstItemDataPage < MaxDataEnd);
 
 // Catalog flags that mark a table as a system table.
 constexpr std::int32_t SystemObjectFlags = static_cast<std::int32_t>(0x80000002u);
@@ -84,6 +117,22 @@
     return page.take();
 }
 
+// The bitmap pages directly follow the data pages, so their numbers start at dataEnd.
+std::vector<std::uint32_t> bitmapPageNumbers(std::uint32_t dataEnd)
+{
+    std::vector<std::uint32_t> pages(bitmapPageCount(dataEnd));
+    std::iota(pages.begin(), pages.end(), dataEnd);
+    return pages;
+}
+
+// Throws when a data page with this number would not leave enough room for the bitmap pages.
+void checkDataPageFits(std::uint32_t page)
+{
+    if (page >= MaxDataEnd) {
+        throw std::length_error("the table exceeds the 2 GB size limit of a Jet 4 file");
+    }
+}
+
 FieldValue optionalValue(const auto &value)
 {
     if (!value) {
@@ -110,7 +159,11 @@
     const std::array<FieldValue, 3> values = {optionalValue(row.id), optionalValue(row.c), optionalValue(row.e)};
     const Bytes encoded = m_itemLayout.encodeRow(values);
     // When the page is full it is written out, and the row starts a fresh page of the same table.
+    // The full page gets the number m_nextPage, and the fresh page gets the number after it. The
+    // check comes first, while the builder still holds the full page: a refused row then leaves
+    // the writer as it was, and finish() can complete the file without that row.
     if (!m_dataPage.tryAdd(encoded)) {
+        checkDataPageFits(m_nextPage + 1);
         flushDataPage();
         m_dataPage.tryAdd(encoded);
     }
@@ -119,20 +172,18 @@
 
 void ItemFileWriter::finish()
 {
+    // append() accepts a row only while its data page and the bitmap pages fit within the 2 GB
+    // limit, so neither the last data page nor the bitmap pages can exceed it here.
     if (!m_dataPage.empty()) {
         flushDataPage();
     }
     const std::uint32_t dataEnd = m_nextPage;
-    std::vector<std::uint32_t> bitmapPages;
-    // There is one bitmap page for each PagesPerBitmapPage pages below dataEnd. With 4096-byte
-    // pages that is 32736 pages each, so dataEnd 40000 gives indices 0 and 1. The bitmap pages
-    // themselves lie past dataEnd and are not marked.
-    for (std::uint32_t index = 0; index * PagesPerBitmapPage < dataEnd; ++index) {
-        bitmapPages.push_back(m_nextPage);
+    const std::vector<std::uint32_t> bitmapPages = bitmapPageNumbers(dataEnd);
+    for (std::uint32_t index = 0; index < bitmapPages.size(); ++index) {
         appendPage(makeUsageBitmapPage(index, FirstItemDataPage, dataEnd));
     }
     // The fixed pages go in page order 0 to 4 over the placeholders. They use writePage rather
-    // than appendPage, so m_nextPage keeps the file's page count and no limit check applies.
+    // than appendPage, so m_nextPage keeps the file's page count.
     m_out.seekp(0);
     writePage(makeHeaderPage());
     writePage(usageMapsPage(bitmapPages));
@@ -150,15 +201,14 @@
 
 void ItemFileWriter::flushDataPage()
 {
+    // take() empties the builder, so the size limit must be checked before this call.
     appendPage(m_dataPage.take());
 }
 
 void ItemFileWriter::appendPage(const Page &page)
 {
-    // 0x80000000 / 4096 allows 524288 pages, numbered 0 to 524287.
-    if (m_nextPage >= MaxPages) {
-        throw std::length_error("the table exceeds the 2 GB size limit of a Jet 4 file");
-    }
+    // There is no limit check here: append() starts a further data page only when the finished
+    // file, with its bitmap pages, stays within MaxPages.
     writePage(page);
     ++m_nextPage;
 }
